When an address's queue is full and holds no event, an arriving event still pushes out that queue's oldest packet, which may be an answer that an exchange is about to take. In that situation the event should give way and the queued packets should stay. The event should still get its own sequence number and count as recent activity of its address. Other arrivals should be handled as they are today.

The comment above dropOldest states the intent: a flood of events must not push out an answer that an exchange is about to take. The code meets this only when the full queue already holds an event. dropOldest searches the stored entries for the first one whose messageType is kWPEvent, and it falls back to entries.begin() when there is none. It does not know what kind of packet add is about to append, so an event arriving at a queue without events removes the oldest other packet and takes its place.

Take a queue at its bound of 32 that holds answers with sequences 1 to 32, and let an event arrive. Under the present lines, answer 1 is erased, the event is stored as 33, and an exchange waiting for answer 1 finds nothing. Under the new lines, answers 1 to 32 stay, add returns 33 without storing the event, and the next packet becomes 34. If the full queue instead holds an event with sequence 5, both versions erase event 5 and store the new one.

The decision belongs in add, because only add sees both the arriving packet and the queue. I considered appending first and letting dropOldest choose afterwards, since its search would then find the new event by itself. That would briefly put the deque over kMaxPacketsPerAddress, and I prefer to keep making room before the append. Both functions now need the same search, so I put it in a file-local helper. The helper is a template because Entry is private to WPPacketStore and a free function cannot name that type.

The sequence number needs a deliberate choice. I let the rejected event use one up, because every packet is meant to get a number and add has to return something meaningful. The exchange and negotiation code passes sentAfter to take and dropUpTo as a limit, so a gap in the stored numbers should do no harm there. I also set lastFiled for the rejected event, as add does today for every packet. Otherwise a device that is still sending events would probably look stale when an address has to be evicted.

The visible cost is that such an event can no longer be taken, so any code that waits for events while the queue is full of other packets would miss it. I accept that, because the existing comment already ranks answers above events, and callers clear old packets with dropUpTo. A test should fill one address with 32 answers, add an event, and check that count is still 32, that the first answer can be taken, and that the returned number is one higher than the previous one. It should also check that a further answer arriving at a queue of 32 answers still replaces the oldest, and that a new event still replaces an older event.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace KRVDeviceCore {
+
+namespace {
+
+bool isEvent(const WPPacket& packet)
+{
+    return packet.messageType == kWPEvent;
+}
+
+// The oldest event among a queue's entries, or end() when it holds none. A template, because the
+// entry type is private to the store.
+template <typename Entries>
+auto findOldestEvent(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return isEvent(e.packet); });
+}
+
+} // namespace
 
 // Keys are normalised routes, so that 01 30 00 00 and 13 00 00 00 name the
 // same device. A packet without an address counts as the device itself.
@@ -36,19 +53,26 @@
         it = queues_.emplace(std::move(key), Queue{}).first;
     }
     Queue& queue = it->second;
-    if (queue.entries.size() >= kMaxPacketsPerAddress)
+    // An event that is not kept has arrived all the same: it uses up a number and keeps its
+    // address from looking stale.
+    queue.lastFiled = ++lastSequence_;
+    if (queue.entries.size() >= kMaxPacketsPerAddress) {
+        // With no event in the queue, an arriving one is itself the address's oldest event, so it
+        // is the one to give way.
+        if (isEvent(packet) && findOldestEvent(queue.entries) == queue.entries.end())
+            return lastSequence_;
         dropOldest(queue.entries);
-    queue.entries.push_back(Entry{++lastSequence_, packet});
-    queue.lastFiled = lastSequence_;
+    }
+    queue.entries.push_back(Entry{lastSequence_, packet});
     return lastSequence_;
 }
 
 // Events go first: a flood of them must not push out an answer that an
-// exchange is about to take.
+// exchange is about to take. An arriving event that finds no other event in
+// a full queue never gets here; add turns it away.
 void WPPacketStore::dropOldest(std::deque<Entry>& entries)
 {
-    auto event = std::find_if(entries.begin(), entries.end(),
-                              [](const Entry& e) { return e.packet.messageType == kWPEvent; });
+    auto event = findOldestEvent(entries);
     // The deque must not be empty here; add calls this only for a full one.
     entries.erase(event != entries.end() ? event : entries.begin());
 }
